The Table helper in the table layout tests takes one spacing and applies it both between columns and between rows. A table built with it therefore gives the same sizes and positions even if the layout confuses the two directions. Let a test choose the horizontal and the vertical spacing independently, and use different values where spacing matters. Hand-computed checks should cover where cells start, the table's total size, the free width and free height left for growing, and what remains after a cell or a row is removed. The existing marker row test should tell the directions apart too.

The Table helper has a single spacing parameter and hands it to the CTableLayoutCell constructor twice, once as the horizontal and once as the vertical spacing. The constructor itself takes hSpacing and vSpacing as separate arguments. The limitation therefore lies in the test helper and not in the class under test.

The consequence shows in the marker row test. It builds its table with a spacing of 4 and expects a size of 24 by 14 for two columns of 10 and two rows of 5. If the layout used the vertical spacing between columns and the horizontal one between rows, the result would still be 10 + 4 + 10 by 5 + 4 + 5. The expected row start of 9 has the same weakness, because it is 5 + 4 whichever spacing the 4 comes from.

With a horizontal spacing of 4 and a vertical spacing of 2, the same table has to be 24 by 12, and the second row has to start at 7. A layout that swapped the two would give 22 by 14 instead, so the size check would fail in both dimensions. That is the property I want from these tests: different inputs for things that must not be confused.

The simplest way to get there is to give the helper two parameters, hSpacing and vSpacing, both defaulting to 0. Calls that give no spacing keep their meaning. I considered letting a missing vertical value follow the horizontal one, but that would keep the ambiguous form as the convenient one. A call that names only one spacing should get only that spacing.

Another possibility is to construct CTableLayoutCell directly in the tests that need two values. That would repeat the two fit calls the helper makes, and these matter: a table with a given width has to stop fitting in width while it still follows its rows in height. Extending the helper keeps that rule in one place.

The first new test fills three rows of three cells, with columns 10, 20 and 30 wide and rows 5 high, and uses spacings of 6 and 2. The columns have to start at 0, 16 and 42, and the rows at 0, 7 and 14. The total is 60 + 12 by 15 + 4, which is 72 by 19. Three of each are better than two, because they show that the spacing is repeated between neighbours and that none is added before the first or after the last.

I check both the position and the origin of each cell there. A position is relative to the cell's row, so its vertical part stays 0, while the origin includes the start of the row. With the table arranged at the zero point, the origin is simply the pair of column start and row start. If something goes wrong, the two checks together tell whether the column or the row placement is at fault.

Free space is the second area where spacing matters. A table 46 wide with two columns of 10 and a horizontal spacing of 6 has 46 - 26 = 20 pixels left, so a cell with flex 1 in the second column should become 30 wide and start at 16. It then ends exactly at 46. If the spacing were ignored the cell would be 36 wide, and if the vertical spacing of 2 were used it would be 34 wide, so each mistake has its own visible result.

For the height I use a table 100 high with three rows of 10 and row flex of 1, 0 and 1. With a vertical spacing of 4 the rows and gaps take 38 pixels, which leaves 62, or 31 for each growing row. The heights should be 41, 10 and 41, and the rows should start at 0, 45 and 59. Using the horizontal spacing of 6 by mistake would give growing rows of 39, because only 58 pixels would be left.

These free space numbers rest on the idea that spacing belongs to what the content takes up. The header says that free height goes to rows by row flex and free width to cells by cell flex, and a fitted table already counts its spacing in its size. I have not read the arranging code for this, so it is an inference, but any other result would push the last row or cell beyond the table's own size. I choose values that divide evenly, so the tests do not depend on how leftover pixels are distributed.

Both free space tests arrange the table a second time without measuring. Growth should start again from the measured sizes, and a table with spacing should not be an exception. If the second pass added the free space to sizes that had already grown, the cell would be wider than 30 or the rows higher than 41.

Removal deserves a spacing of its own as well. In the existing removal test the table has one row with one cell and one row with two, all of them 10 by 10. Without spacing, nothing there can show a gap left behind by a column or row that is gone. With 6 and 2 the size is 26 by 22 at first, and it has to drop to 10 by 22 once one of the two cells in the second row is removed, because the second column goes together with the gap before it.

Once that second row is removed too, the existing expectation of 10 by 10 stays as it is and becomes stricter, since it now also demands that the vertical spacing disappears. The size is read right after RemoveCell, with no call to Arrange in between. The tests already expect a removal to bring the column count and the column widths up to date by itself, and the size should follow in the same way.

The last part is the arithmetic of the marker test. After two more rows are filled there are four rows of 5 with gaps of 2, so they start at 0, 7, 14 and 21 and the table is 20 + 6 = 26 high. The expected width stays at 24, because the horizontal spacing is still 4. The comments that derive these numbers have to change with them. The order of the rows and the claim that markers take no room are checked as strictly as before.

@@ -35,10 +35,12 @@
     return options;
 }
 
-// A table whose size follows its content unless a dimension is given.
-std::unique_ptr<CTableLayoutCell> Table(int width = -1, int height = -1, int spacing = 0)
-{
-    auto table = std::make_unique<CTableLayoutCell>(width, height, 0, 0, spacing, spacing);
+// A table whose size follows its content unless a dimension is given. hSpacing lies between
+// columns and vSpacing between rows. Tests with spacing give the two different values, since equal
+// ones would hide a mix-up of the directions.
+std::unique_ptr<CTableLayoutCell> Table(int width = -1, int height = -1, int hSpacing = 0, int vSpacing = 0)
+{
+    auto table = std::make_unique<CTableLayoutCell>(width, height, 0, 0, hSpacing, vSpacing);
     // A given dimension stops the fitting in its own direction alone: Table(40) is 40 wide and
     // still as high as its rows.
     table->SetFitWidth(width < 0);
@@ -66,6 +68,38 @@
     // Positions are relative to the row; the origin is the table's.
     EXPECT_EQ(third->GetPosition(), C2DPoint(0, 0));
     EXPECT_EQ(third->GetOrigin(), Geometry::Point(0, 5));
+}
+
+// Three columns have two gaps of 6 and three rows two gaps of 2. There is no gap before the first
+// or after the last, so the table is 60 + 12 wide and 15 + 4 high.
+TEST(TableLayoutCell, SpacingLiesBetweenColumnsAndBetweenRows)
+{
+    auto table = Table(-1, -1, 6, 2);
+    std::vector<CGroupLayoutCell*> cells;
+    for (int r = 0; r < 3; ++r) {
+        table->AddRow(Row());
+        for (int c = 0; c < 3; ++c) {
+            // The columns are 10, 20 and 30 wide.
+            cells.push_back(Box(10 * (c + 1), 5));
+            table->AddCell(cells.back(), TopLeft(), true);
+        }
+    }
+    table->Arrange(Geometry::Point());
+    // The spacing belongs to no column and no row.
+    EXPECT_EQ(table->GetColumnWidths(), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(table->GetRowHeights(), (std::vector<int32_t>{5, 5, 5}));
+    EXPECT_EQ(table->GetSize(), C2DSize(72, 19));
+    // 10 + 6 = 16 and 16 + 20 + 6 = 42; the rows are 5 + 2 apart.
+    const int columnStarts[] = {0, 16, 42};
+    const int rowStarts[] = {0, 7, 14};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(r * 3 + c);
+            const CGroupLayoutCell* cell = cells[r * 3 + c];
+            EXPECT_EQ(cell->GetPosition(), C2DPoint(columnStarts[c], 0));
+            EXPECT_EQ(cell->GetOrigin(), Geometry::Point(columnStarts[c], rowStarts[r]));
+        }
+    }
 }
 
 // Columns are counted over displayed cells. The hidden 50 takes none, so the next cell lands in
@@ -161,6 +195,57 @@
     EXPECT_EQ(growing->GetSize().width, 30);
 }
 
+// Two columns of 10 and the 6 between them take 26 of the 46 pixels. The other 20 go to the cell
+// with flex, which then ends at the table's right edge: 16 + 30.
+TEST(TableLayoutCell, HorizontalSpacingIsTakenFromTheFreeWidth)
+{
+    auto table = Table(46, -1, 6, 2);
+    table->AddRow(Row());
+    auto* still = Box(10, 5);
+    table->AddCell(still, TopLeft(), true);
+    auto* growing = Box(10, 5);
+    table->AddCell(growing, TopLeft(1.0f), true);
+    table->AddRow(Row());
+    auto* below = Box(10, 5);
+    table->AddCell(below, TopLeft(), true);
+    table->Arrange(Geometry::Point());
+    EXPECT_EQ(still->GetSize().width, 10);
+    EXPECT_EQ(growing->GetSize().width, 30);
+    EXPECT_EQ(growing->GetPosition(), C2DPoint(16, 0));
+    EXPECT_EQ(below->GetOrigin(), Geometry::Point(0, 7));
+    // The height still follows the rows: 5 + 2 + 5.
+    EXPECT_EQ(table->GetSize(), C2DSize(46, 12));
+    // Arranging again without measuring keeps the width.
+    table->ArrangeAt(Geometry::Point(), C2DPoint());
+    EXPECT_EQ(growing->GetSize().width, 30);
+}
+
+// Three rows of 10 and two gaps of 4 take 38 of the 100 pixels. The other 62 are shared by the
+// first and the last row, 31 each.
+TEST(TableLayoutCell, VerticalSpacingIsTakenFromTheFreeHeight)
+{
+    auto table = Table(-1, 100, 6, 4);
+    std::vector<CGroupLayoutCell*> cells;
+    for (double flex : {1.0, 0.0, 1.0}) {
+        Row options;
+        options.flex = flex;
+        table->AddRow(options);
+        cells.push_back(Box(10, 10));
+        table->AddCell(cells.back(), TopLeft(), true);
+    }
+    table->Arrange(Geometry::Point());
+    const std::vector<int32_t> expected{41, 10, 41};
+    EXPECT_EQ(table->GetRowHeights(), expected);
+    // 41 + 4 = 45 and 45 + 10 + 4 = 59; the last row ends at 59 + 41 = 100.
+    EXPECT_EQ(cells[0]->GetOrigin(), Geometry::Point(0, 0));
+    EXPECT_EQ(cells[1]->GetOrigin(), Geometry::Point(0, 45));
+    EXPECT_EQ(cells[2]->GetOrigin(), Geometry::Point(0, 59));
+    // A single column has no gap beside it.
+    EXPECT_EQ(table->GetSize(), C2DSize(10, 100));
+    table->ArrangeAt(Geometry::Point(), C2DPoint());
+    EXPECT_EQ(table->GetRowHeights(), expected);
+}
+
 // A refused cell is left untouched: it gets no parent, the table counts no column, and the caller
 // still has to delete it.
 TEST(TableLayoutCell, CellsNeedARow)
@@ -176,9 +261,10 @@
 // The column count is that of the fullest row, so it drops from 2 to 1 as soon as the second row
 // loses a cell. Removing cells or rows updates the widths and the table's size without another
 // call to Arrange.
+// A column or row that goes takes its spacing along.
 TEST(TableLayoutCell, RemovingCellsAndRowsRecountsTheColumns)
 {
-    auto table = Table();
+    auto table = Table(-1, -1, 6, 2);
     table->AddRow(Row());
     table->AddCell(Box(10, 10), TopLeft(), true);
     ITableLayoutRow* wide = table->AddRow(Row());
@@ -187,9 +273,13 @@
     table->AddCell(Box(10, 10), TopLeft(), true);
     table->Arrange(Geometry::Point());
     ASSERT_EQ(table->GetColumnCount(), 2);
+    // 10 + 6 + 10 wide and 10 + 2 + 10 high.
+    EXPECT_EQ(table->GetSize(), C2DSize(26, 22));
     table->RemoveCell(only, true);
     EXPECT_EQ(table->GetColumnCount(), 1);
     EXPECT_EQ(table->GetColumnWidths().size(), 1u);
+    // One column is left without a gap; the two rows keep theirs.
+    EXPECT_EQ(table->GetSize(), C2DSize(10, 22));
     wide->Remove();
     EXPECT_EQ(table->GetRowCount(), 1);
     EXPECT_EQ(table->GetSize(), C2DSize(10, 10));
@@ -314,7 +404,8 @@
 // markers at one place keep the markers' order.
 TEST(TableLayoutCell, MarkerRowsKeepPlacesAndTakeNoRoom)
 {
-    auto table = Table(-1, -1, 4);
+    // 4 between columns and 2 between rows.
+    auto table = Table(-1, -1, 4, 2);
     ITableLayoutRow* first = table->AddRow(Row());
     table->AddCell(Box(10, 5), TopLeft(), true);
     auto* firstPlace = Box(0, 0);
@@ -350,11 +441,11 @@
     EXPECT_EQ(table->GetRowCount(), 2);
     table->Arrange(Geometry::Point());
     EXPECT_EQ(table->GetColumnWidths(), (std::vector<int32_t>{10, 10}));
-    // Two columns of 10 and two rows of 5, with one spacing of 4 in either direction. The removed
+    // Two columns of 10 with a spacing of 4 and two rows of 5 with a spacing of 2. The removed
     // cell's column is gone, and the markers leave no gap.
-    EXPECT_EQ(table->GetSize(), C2DSize(24, 14));
+    EXPECT_EQ(table->GetSize(), C2DSize(24, 12));
     EXPECT_EQ(beside->GetOrigin(), Geometry::Point(14, 0));
-    EXPECT_EQ(last->GetOrigin(), Geometry::Point(0, 9));
+    EXPECT_EQ(last->GetOrigin(), Geometry::Point(0, 7));
 
     // The second place grows first, then the first: the order stays.
     table->PlaceBefore(q, nullptr, nullptr);
@@ -369,12 +460,12 @@
     auto* fromP = Box(10, 5);
     table->AddCell(fromP, TopLeft(), true);
     table->Arrange(Geometry::Point());
-    // Rows are 5 high and 4 apart, so they start at 0, 9, 18 and 27. The new rows stand in the
+    // Rows are 5 high and 2 apart, so they start at 0, 7, 14 and 21. The new rows stand in the
     // order of p and q, although q was filled first.
-    EXPECT_EQ(fromP->GetOrigin(), Geometry::Point(0, 9));
-    EXPECT_EQ(fromQ->GetOrigin(), Geometry::Point(0, 18));
-    EXPECT_EQ(last->GetOrigin(), Geometry::Point(0, 27));
-    EXPECT_EQ(table->GetSize(), C2DSize(24, 32));
+    EXPECT_EQ(fromP->GetOrigin(), Geometry::Point(0, 7));
+    EXPECT_EQ(fromQ->GetOrigin(), Geometry::Point(0, 14));
+    EXPECT_EQ(last->GetOrigin(), Geometry::Point(0, 21));
+    EXPECT_EQ(table->GetSize(), C2DSize(24, 26));
 
     // A removed marker lets its cell go, which stays the caller's.
     table->RemoveRow(p);
